When a member's order names an enemy that has already gone down earlier in the round, the order is still carried out against the empty slot. The turn is wasted, and a thrown item or the mp of a spell goes with it, even though other enemies are still standing.

Plain attacks, siege attacks, joint attacks, throws and class-1 (harmful) magic, single or joint, should instead go to the next enemy still there, with the animation following. Orders against the whole side, orders on a slot that is still held, healing and flight must behave as they do today.

DoMemberAction checks game.runStatus and then switches straight on the order's kind. Nothing between those two steps asks whether the slot in the order's target still holds an enemy. Orders are probably given for the whole party before anyone acts, so a target can be valid when it is chosen and empty when the member's turn comes: DefeatTest frees the slot of an enemy at 0 hp, and another member may have struck it first.

The cost varies with the order. MemberStrike makes no draw for an empty slot, so a plain blow there does no damage and the turn is lost. A throw is worse, because the item leaves the inventory when the member's turn begins. Magic pays its mp as part of the cast. In each case the player loses something to an enemy that is no longer there while others still stand, so moving the order on is worth a little code.

The new aim has to be settled before the switch, and it has to be written into game.battleActions[member].target. MemberAnimation takes only a number and a member, and for an attack it follows the target in the action record. ThrowItem and CastMemberMagic also receive only the member. If I corrected the target inside Strike alone, the member would run at the empty place and the damage would appear over another enemy, and throws and spells would still miss out. One call to MoveOnTarget ahead of the switch covers every kind concerned and keeps the picture and the result in agreement.

The main danger is an order whose target is not an enemy slot at all. Slots run from 0 to 2 on both sides, so a healing item for party member 1 and a blow at enemy 1 hold the same number. AimsAtEnemy therefore decides by kind: kAttack, kSiege, kJointAttack and kThrow always name an enemy. For kMagic and kJointMagic it looks at byte 0 of the order's magic, which is the magic's class. Class 1 is the class that a member's attackMagic casts in place of a normal attack, so it is aimed at enemies. I leave the other classes alone, because some of them help the party, and redirecting a heal because an enemy slot is empty would be a real bug. Used items, flight and unknown kinds fall to the default and keep their target.

For the replacement I take the next slot upwards, wrapping round, which is also the order in which a joint attack counts its partners. Choosing the weakest enemy would make the game play tactics on the player's behalf, and a random choice would take an extra draw and shift every later result. HeldTarget starts at the target itself, so an order on a slot that is still held comes back unchanged. The test is Occupied and not hp, because occupancy is what decides whether MemberStrike draws and strikes.

Take enemies in slots 0 and 2, slot 1 freed, and member 0 with a kAttack order whose target is 1. At present the order goes into the switch with target 1, the attack animation plays towards that place and no damage is dealt. With the new code, HeldTarget finds slot 1 empty, tries (1 + 1) % 3, finds slot 2 held and returns 2, so the animation and the blow both go there. If the target is 2 and only slot 0 is held, the first step gives (2 + 1) % 3, which is 0, and the blow lands on slot 0.

Values outside the slots need care as well. kWholeSide is 170, and kSelfTarget, which marks a confused member striking itself, is 4. Both are at or above kEnemySlots, so HeldTarget returns them as they are. When no enemy is left, the loop finds nothing and the old target comes back, so the order runs just as it does now. Confused members take their turn through ConfusedAct, which this leaves alone.

The changed target stays in the action record after the turn. I think that is right, since the freed slot probably stays empty for the rest of the battle. A redirected blow now makes its normal draws where there were none before, which is the intended difference. It still has to be checked whether the round code already re-aims some orders; if it does, the two agree, because a held slot is returned at once.

Tests should pin down a redirect to the following slot, a redirect that wraps from 2 to 0, and an unchanged target when its slot is held. They should also cover target 170, a battle with no enemy left, a throw, and class-1 magic. The most valuable negative case is a used item with target 1 while enemy slot 1 is empty: its target must still be 1 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries out a party member's order by its kind, playing the matching member animation first and
- * then striking, casting, fleeing or using or throwing an item. ConfusedAct is the turn of a
+ * then striking, casting, fleeing or using or throwing an item. A strike, harmful magic or throw
+ * whose enemy has gone down moves on to the next enemy still there. ConfusedAct is the turn of a
  * confused combatant of either side, who strikes itself.
  */
 #include "rpg/battle/member_actions.h"
@@ -13,6 +14,7 @@
 #include "rpg/battle/member_magic.h"
 #include "rpg/battle/popups.h"
 #include "rpg/battle/poses.h"
+#include "rpg/battle/rules/combatant.h"
 #include "rpg/battle/rules/strikes.h"
 #include "rpg/engine/game_state.h"
 
@@ -20,6 +22,10 @@
 
 constexpr uint8_t kAttack = 1, kMagic = 2, kJointAttack = 3, kJointMagic = 4, kSiege = 6,
                   kFlee = 7, kUse = 8, kThrow = 9;
+
+// The class (byte 0 of an order's magic) of harmful magic, the one a member may cast
+// in place of its normal attack.
+constexpr uint8_t kHarmfulMagicClass = 1;
 
 // A member's blow of `power` on its target or every enemy; misses show the
 // miss mark, the weapon's statuses are tried on a miss too.
@@ -37,10 +43,48 @@
   DefeatTest(target);
 }
 
+// Whether the order's target is sure to name an enemy slot. A used item or magic of
+// another class may name a party slot, which has the same numbers.
+bool AimsAtEnemy(const BattleAction& order) {
+  switch (order.kind) {
+    case kAttack:
+    case kSiege:
+    case kJointAttack:
+    case kThrow:
+      return true;
+    case kMagic:
+    case kJointMagic:
+      return order.magic[0] == kHarmfulMagicClass;
+    default:
+      return false;
+  }
+}
+
+// The target itself while an enemy holds that slot, else the next held slot after it,
+// wrapping round. Values that are no slot (kWholeSide among them) stay, and so does the
+// target when no enemy is left.
+uint8_t HeldTarget(uint8_t target) {
+  if (target >= kEnemySlots) return target;
+  for (int k = 0; k < kEnemySlots; ++k) {
+    const int slot = (target + k) % kEnemySlots;
+    if (Occupied({kEnemySide, slot})) return uint8_t(slot);
+  }
+  return target;
+}
+
+// Turns the member's order to an enemy still there. The order itself is changed, as
+// the animation, the cast and the throw all take their target from it.
+void MoveOnTarget(int member) {
+  BattleAction& order = game.battleActions[member];
+  if (AimsAtEnemy(order)) order.target = HeldTarget(order.target);
+}
+
 }  // namespace
 
 void DoMemberAction(int member) {
   if (game.runStatus) return;
+  // Before any animation, so that the member is seen acting on the enemy it reaches.
+  MoveOnTarget(member);
   switch (game.battleActions[member].kind) {
     case kAttack:
     case kSiege:
